Four printed reports list their rows in the order the database read gives them, which hides what the reader is looking for. In the expenses by account, the largest account total should come first. In the inventory by category, the category with the most money in stock should come first, and the products without a category should close the list. In the expiring products, the earliest expiry date should come first, also when a stored date has a one-digit month or day. In the damaged products, the costliest write-off should come first, and the larger quantity should lead where costs are equal. Totals must not change.

Each of the four reports does the same thing today: it fetches through a `reportdata` function, returns the failure if there is one, copies the currency units where the layout takes them, and hands the rows straight to the layout. Nothing between the fetch and the layout looks at the order of the rows, so whatever order the fetch produces ends up on paper.

The fetch orders suit the database more than the reader. The headers state them: accounts come in the order of each one's first expense of the period, categories in the order of their first product, expiring products in product order, and write-offs in write-off order. None of these orders can be recognised on a printed page. A `DamagedProduct` does not even carry a date, so the reader cannot tell that the list is chronological.

What the reader wants differs per report. In the two cost summaries it is where the money is, in the expiry list it is what runs out next, and in the write-offs it is which loss hurts most. I therefore need three kinds of ordering: by amount downwards, by date upwards, and by cost with the quantity as a second key.

I do the ordering here and not in the fetches. The `reportdata` functions document their order, and tests and a benchmark call `expensesByAccount` directly, so a different order from that function could surprise those callers. The layouts are the wrong place too, because the expense documents are described as printing rows in the order handed in. The report functions sit between the two, and choosing what a report presents is their job.

I considered one generic helper that takes a pointer to the amount member. It would serve the accounts well, but the categories need an extra rule for the products without a category, the write-offs need a second key, and the expiry dates need a prepared key. One template with three exceptions would be harder to read than four short functions named after what they order, so I write `orderAccounts`, `orderCategories`, `orderExpiring` and `orderDamaged`.

All four use `std::stable_sort`. With equal keys, the order of the fetch remains, so the same data prints the same way each time. A plain `std::sort` could shuffle two accounts with the same total from one standard library to the next, and a printed report should not depend on that.

For the accounts, take a period whose first expenses are for fuel, then rent, then wages, with totals of 300, 12000 and 45000. The present lines pass fuel, rent, wages to `pdfmasrof2`. The new lines pass wages, rent, fuel. The total given to the layout is still `accounts.value().total`, which the fetch computes and which no reordering of `rows` can affect.

For the categories, the row with the text `reportdata::unclassified` is a remainder and not a category that someone chose. If it were ranked by cost it would often lead the page and push down the rows that mean something. I compare first on whether a row is that remainder and only then on `totalcost`. Suppose the fetch gives the remainder at 90000, drinks at 1200 and dairy at 5600. Today they print in that order; afterwards dairy comes first, drinks second and the remainder last, although it is the largest. The constant comes from the profit reports' header, which this code already includes, and its text is the one that `CategoryStock` documents for such products.

The expiry dates need the most care, because `Date_lim` is the date as stored and a stored month or day may have one digit. Comparing the raw texts goes wrong: `2025-3-9` sorts after `2025-03-15`, because the character `3` is greater than `0` at the first position where they differ. `reportdata::addLeadingZero` gives the padded form, and padded dates with four-digit years sort as text in calendar order. With stored values `2025-03-15`, `2025-3-10` and `2025-3-9`, the present lines keep that product order, while the new lines give `2025-3-9`, `2025-3-10`, `2025-03-15`. The printed text is still the stored one, since only the sort key is padded.

`addLeadingZero` returns a `Result` and fails for a text with fewer than three parts. Such a product probably never gets through the period filter, but I do not want the ordering to make a report fail that is written today. `valueOr` falls back to the stored text as the key, so the product still prints somewhere sensible. I also compute each key once, before sorting, because padding inside the comparison would repeat the work and build new strings at every step.

For the write-offs, the cost is 0 when the product is no longer in the catalogue, so several rows can share that cost. Leaving those in write-off order would be arbitrary, and the quantity is the only other measure in the row, so it decides between equal costs. Rows of cost and quantity 0 and 3, 150 and 1, 0 and 8, 40 and 2 print today in that order. With the new ordering they become 150 and 1, 40 and 2, 0 and 8, 0 and 3. Comparing the pairs with `std::tie`, the arguments swapped, expresses the descending order without testing doubles for equality by hand.

Empty lists and single rows need no special case, because sorting them does nothing. A negative amount, for instance from stock below 0, goes below the zeros, which is right for a list that starts with the most money. The ordering runs only after the failure check, so `value()` cannot throw there, and a failed fetch returns exactly as it does now. Each run sorts its own fetched result in place, so nothing carries over to another run.

The comment on `expensesByAccount` says that it follows the same steps as `allExpenses`. That stops being true once an ordering step sits between the fetch and the layout, so the comment has to mention the step. The opening comment should also say which four reports are ordered, so that a later reader does not look for the reason in the fetches. The new code needs `<algorithm>`, `<tuple>`, `<utility>` and `<vector>`, and I include them directly.

A test should pin the order for each of the four reports, with one tie in each: two accounts with the same total keep their fetch order, and two write-offs of cost 0 follow their quantities. The expiry case needs a mix of padded and unpadded dates, since that is where a simple text comparison fails. The category case needs a remainder that is larger than every real category. One more check should confirm that the totals match those of the fetch. Whether an existing test reads the printed order of these reports still has to be checked; if one does, it would be pinning the very order that this change replaces.

@@ -4,6 +4,9 @@
  * and the print details to its layout. Three others first ask for an expense account, a category
  * or a product, and build the document from a callback once the pick is made. Those callbacks keep
  * pointers to the database and the context, which must live until the document has been made.
+ * Four of the reports put their rows in reading order between the fetch and the layout: the
+ * expenses by account, the inventory by category, the expiring and the damaged products. Their
+ * totals come with the fetch and do not depend on that order.
  */
 #include "documents/cashbox/boxpdfs.h"
 #include "documents/cashbox/pdfmasrof.h"
@@ -22,8 +25,71 @@
 #include "ui/reports/reportpickers.h"
 #include "ui/reports/reportregistry.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace reportentries {
 namespace {
+
+// The orders in which four of the reports print their rows. Each sort is stable, so rows that
+// compare equal keep the order of their fetch.
+
+// The account with the largest total first.
+void orderAccounts(QList<reportdata::AccountTotal>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const reportdata::AccountTotal& a, const reportdata::AccountTotal& b) {
+        return a.total_amount > b.total_amount;
+    });
+}
+
+// The category with the highest stock cost first. The products without a category are a remainder
+// and close the list, whatever they cost.
+void orderCategories(QList<reportdata::CategoryStock>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const reportdata::CategoryStock& a, const reportdata::CategoryStock& b) {
+        const bool aIsRest = a.calsse == reportdata::unclassified;
+        const bool bIsRest = b.calsse == reportdata::unclassified;
+        if (aIsRest != bIsRest)
+            return bIsRest;
+        return a.totalcost > b.totalcost;
+    });
+}
+
+// The earliest expiry date first. Dates are stored with or without a leading zero, so they are
+// compared in their padded form; the rows keep the stored text.
+void orderExpiring(QList<reportdata::ExpiryProduct>& products)
+{
+    struct Dated {
+        QString day;
+        qsizetype index = 0;
+    };
+    // Each date is padded once here, not at every comparison.
+    std::vector<Dated> order;
+    order.reserve(size_t(products.size()));
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const QString& stored = products.at(i).Date_lim;
+        // A text that cannot be padded is compared as it stands; it does not fail the report.
+        order.push_back({reportdata::addLeadingZero(stored).valueOr(stored), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Dated& a, const Dated& b) { return a.day < b.day; });
+
+    QList<reportdata::ExpiryProduct> sorted;
+    sorted.reserve(products.size());
+    for (const Dated& dated : order)
+        sorted.append(products.at(dated.index));
+    products = std::move(sorted);
+}
+
+// The costliest write-off first. Equal costs, such as the 0 of products that left the catalogue,
+// are told apart by quantity, the larger one first.
+void orderDamaged(QList<reportdata::DamagedProduct>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const reportdata::DamagedProduct& a, const reportdata::DamagedProduct& b) {
+        return std::tie(b.costotal, b.qunt) < std::tie(a.costotal, a.qunt);
+    });
+}
 
 // Each document reads the shop's currency words into its own copy of the
 // report centre's units.
@@ -61,14 +127,16 @@
                                  c.printDate, expenses.value().total, c.printTime, c.logo(), c.storeName);
 }
 
-// Follows the same steps as allExpenses, but with rows fetched by account and a layout of their
-// own.
+// Differs from allExpenses in three ways: the rows are fetched by account, they are put in order
+// of their totals, and they have a layout of their own.
 Result<QString> expensesByAccount(const ReportRun& run)
 {
     const ReportContext& c = run.context;
     auto accounts = reportdata::expensesByAccount(run.db, c.period);
     if (!accounts)
         return accounts.failure();
+    // The fetch gives the accounts in the order of their first expense.
+    orderAccounts(accounts.value().rows);
     arabicwords::Unit unit = c.currencyUnit;
     arabicwords::Unit subunit = c.currencySubunit;
     return pdfmasrof::pdfmasrof2(unit, subunit, reportdata::rowsOf(accounts.value().rows), c.period.from, c.period.to,
@@ -122,6 +190,8 @@
     auto stock = reportdata::categoryInventory(run.db, c.period);
     if (!stock)
         return stock.failure();
+    // The fetch gives the categories in the order of their first product.
+    orderCategories(stock.value().rows);
     arabicwords::Unit unit = c.currencyUnit;
     arabicwords::Unit subunit = c.currencySubunit;
     // The total cost stands between the two period dates in this parameter list, unlike in jrdpdf3
@@ -160,6 +230,8 @@
     auto products = reportdata::expiryProducts(run.db, c.period);
     if (!products)
         return products.failure();
+    // The fetch gives the products in product order.
+    orderExpiring(products.value());
     // No currency units are copied in this report, as its layout takes none; the same holds for
     // the damaged products.
     return magazapdfs::jrdpdf4(products.value(), c.printDate, c.printTime, c.period.from, c.period.to, c.logo());
@@ -196,6 +268,9 @@
     auto damaged = reportdata::damagedProducts(run.db, c.period);
     if (!damaged)
         return damaged.failure();
+    // The fetch gives the write-offs in the order they were made, but the rows carry no date that
+    // would show it.
+    orderDamaged(damaged.value().rows);
     return magazapdfs::jrdpdf5(damaged.value(), c.printDate, c.printTime, c.period.from, c.period.to, c.logo());
 }
 
